The Map over the script globals has no handling of its own for default-property access, so a script can reach a global through it only by calling members such as Lookup or Add. Indexing it with a name should read that global, giving empty when there is none, and assigning through the index should store it. This gives scripts short, natural access to shared values. Existing Map members must keep working as they do.

GlobalsMap::Invoke takes g_globalsLock and hands every call to the wrapped Map unchanged, including a call on DISPID_VALUE, the default property. The script members that CXMap declares are GetCount, Add, Lookup, GetNext and the like, and none of them looks like a default property. The wrapped Map therefore probably answers DISPID_VALUE with DISP_E_MEMBERNOTFOUND. Its dispatch map should be checked for this, because my change depends on that exact code. The globals are named values, so indexing by name is the obvious meaning for the default property here.

I ask the wrapped Map first, and only when it reports DISP_E_MEMBERNOTFOUND for DISPID_VALUE do I treat the call as access by name. If the Map did have a default property, that property would still win, and every other id returns exactly what the Map returned. Adding the property to CXMap itself would give it to every Map in the program, which is more than is wanted. In GlobalsMap I can also go through GetScriptGlobal and SetScriptGlobal, so a value stored by index follows the same path as one stored by the program.

The lock has to cover the wrapped call but not the access by name. Converting the argument to text can run an object's default property, and SetScriptGlobal releases the replaced value, which can also run an object's code. I therefore put the wrapped call in its own scope and let the two global functions take the lock themselves. The class comment says that the Map's own members do the work, so it needs a sentence about the default property.

Arguments run right to left, so a read has the name in rgvarg[0], while a put has the value in rgvarg[0] as the single named argument and the name in rgvarg[1]. Take a read of DISPID_VALUE with the string "Preferences". Today the result is whatever the wrapped Map answers, probably DISP_E_MEMBERNOTFOUND. With the change it is S_OK and a copy of that global, or VT_EMPTY if there is none. A put with the name "count" and the value 5 stores 5 under "count". A numeric name such as 7 is converted and means the global "7". A name that cannot become text returns the conversion error, and any other argument count keeps DISP_E_MEMBERNOTFOUND. That last case matters because code that asks an object for its plain value passes no arguments, and that request should go on failing as before.

A test should invoke DISPID_VALUE on the object from NewScriptGlobalsMap. It should put a value and read it back both through the index and with GetScriptGlobal, and it should read an unknown name and expect S_OK with VT_EMPTY. It should also pin the call without arguments, a by-reference string as the name, and a null result pointer, which a script statement that ignores the value may pass. Replacing an object whose release waits for another thread to reach the globals would be a useful check that the old value is released outside the lock.

@@ -56,7 +56,8 @@
 
 // The Map over the globals: a Map wrapping the table, every call of which
 // runs under the globals' lock, so scripts on several threads see the table
-// whole. The Map's own members do the work.
+// whole. The Map's own members do the work; where the Map has no default
+// property, indexing with a name reads or stores the global of that name.
 class GlobalsMap final : public IDispatch {
 public:
     GlobalsMap() : m_map((new CXMap(&Globals()))->GetIDispatch(FALSE)) {}
@@ -93,11 +94,46 @@
     HRESULT Invoke(DISPID id, REFIID riid, LCID lcid, WORD flags, DISPPARAMS* params, VARIANT* result,
                    EXCEPINFO* excep, UINT* argErr) override
     {
-        std::lock_guard lock(g_globalsLock);
-        return m_map->Invoke(id, riid, lcid, flags, params, result, excep, argErr);
+        HRESULT hr = S_OK;
+        {
+            std::lock_guard lock(g_globalsLock);
+            hr = m_map->Invoke(id, riid, lcid, flags, params, result, excep, argErr);
+        }
+        if (id != DISPID_VALUE || hr != DISP_E_MEMBERNOTFOUND) return hr;
+        return InvokeByName(flags, params, result);
     }
 
 private:
+    // The default property with one name. Called outside the lock: converting
+    // the name or replacing a value may run an object's code.
+    static HRESULT InvokeByName(WORD flags, DISPPARAMS* params, VARIANT* result)
+    {
+        const bool put = (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
+        const bool get = (flags & (DISPATCH_PROPERTYGET | DISPATCH_METHOD)) != 0;
+        const UINT named = put ? 1 : 0; // the value of a put comes before the name
+        if (!put && !get) return DISP_E_MEMBERNOTFOUND;
+        if (!params || params->cNamedArgs != named || params->cArgs != named + 1) return DISP_E_MEMBERNOTFOUND;
+
+        VARIANT text;
+        VariantInit(&text);
+        HRESULT hr = VariantCopyInd(&text, &params->rgvarg[named]);
+        if (SUCCEEDED(hr)) hr = VariantChangeType(&text, &text, 0, VT_BSTR);
+        if (FAILED(hr)) {
+            VariantClear(&text);
+            return hr;
+        }
+        const std::u16string name = V_BSTR(&text) ? V_BSTR(&text) : u"";
+        VariantClear(&text);
+
+        if (put) {
+            SetScriptGlobal(name, params->rgvarg[0]);
+        } else if (result) {
+            VariantInit(result);
+            GetScriptGlobal(name, *result); // stays empty when there is none
+        }
+        return S_OK;
+    }
+
     ~GlobalsMap() { m_map->Release(); }
 
     std::atomic<ULONG> m_refs{1};
